In the style mapping table, a refused value does not keep its mark. If one cell holds a bad number and the user then edits another cell, the red background and the tooltip move to the cell just edited, even when that edit fits the last accepted table, and the cell at fault looks fine. Putting a cell back to its accepted text while another is still bad marks it as well. The mark should stay on the cell whose value is refused, with the reason for that cell, and several refused cells should be marked together. The refusal message sent on each edit, and what gets committed, should stay as they are.

The fault is in on_item_changed. It runs after each edit, removes the background and tooltip from every cell, and passes the whole table to analysis::style_mapping_entries through raw_entries(). If that call throws, the handler marks `changed`, the cell that was just edited. The handler therefore assumes that the latest edit causes the refusal. That holds only while the table was acceptable before the edit.

It stops holding as soon as a refused text is left in place, which the handler deliberately allows: the typed text stays in its cell and committed_entries keeps the last accepted set. From then on, each edit of another cell that leaves the old value unacceptable is refused as well, and moves the mark to the cell just edited, even an innocent one. The cell at fault loses its mark, so the user is sent to correct the wrong value.

Take three rows: "A" with 1 and 11, "B" with 2 and 12, "C" with 3 and 13. The user types "0" as the source number of "A". The check refuses it, since style numbers must be above zero, and that cell is marked correctly. Then the user renames "C" to "C2". The present lines clear the mark on "0", check the table, get a refusal because of "0", and put the red background and a tooltip about a style number on the name "C2".

A second case is worse, because the user is repairing the table. Suppose the source of "A" and the target of "B" both hold "0", and the user sets the target of "B" back to "12". The table is still refused because of "A", so the present lines mark the restored "12", which is exactly the value of the last accepted set.

The exception carries only a text, with no row or column, so the handler cannot read the position from it. Parsing the message would tie the table to its wording. Repeating the number rules here would give them a second home, and they would drift from analysis::style_mapping_entries. The better way is to keep asking that function and to vary the table it gets, so that its answer concerns one cell at a time.

For that I need to know which cells differ from the last accepted state. committed_entries holds the accepted values, but finding a cell's value there relies on the row index matching the vector index, and a number typed with leading zeros would look edited although it was accepted. I prefer to store the accepted text on the item itself, under a role of its own. It then moves with the item, and it needs no new member in StyleMappingTable.

The search starts from a table made of the accepted texts and puts in the edited cells one by one. A text that the check allows stays in; a text that it refuses is taken out again, and the message is kept for that cell. All rows stay in their places during these checks, so a message that depends on a row's position would still be right. When only one cell is edited, the tried table equals what raw_entries() returns, so the cell and the tooltip are the same as today.

One pass is not enough. If a source number conflicts with another row that has itself been edited to a free number, the first cell may be refused merely because it is tried first. So the refused cells are tried again for as long as a pass lets at least one of them in. Each further pass needs a shorter list, so the loop ends. The result cannot be empty after a refusal either: if every edited text went in, the tried table would equal the refused one, and its last check would have passed.

Order also matters when two pending edits conflict only with each other. The cell just edited should take the blame, as it does now, so it is tried last. Cells that already carry a mark come just before it, after the unmarked ones; otherwise an unrelated edit could shift the mark from one cell of the pair to the other. This ordering reads the tooltips, so the search has to run before the marks are cleared.

With the first example, the edited cells are "0" and "C2". In the first pass "0" is refused and "C2" fits. The second pass refuses "0" again, and the loop stops. Only the source cell of "A" is marked, with its own message, and "C2" stays plain. In the second example "12" equals its accepted text, so it is not tried at all, and only the "0" of "A" remains marked.

One case stays strict on purpose. If two rows exchange their source numbers while a third cell is bad, and duplicates are refused as I expect, each exchanged number conflicts with the accepted number of the other row, and both are marked. That is true against the accepted table, and both marks go as soon as the third cell is corrected, because the whole table is always checked first. Trying groups of cells together would cost much more for a rare case.

The accepted texts have to be kept current in two places. fill creates every item, so it records the text there, and on_item_changed records all texts again when the whole table is accepted. Writing the role raises itemChanged just as a background or tooltip does, so it must happen while `loading` is set. Both sides of the comparison are trimmed, because raw_entries() sends trimmed text and added blanks alone should not count as an edit.

What leaves the table does not change. validation_failed still goes out once per refused edit with the message of the whole-table check, mappings_changed still follows an accepted one, and committed_entries is assigned only when the whole check passes. The settings page saves through stored_text(), which is built from the committed rows or returns a refused stored text as it came, so saved data is unaffected. raw_entries() returns the same keys in the same order; it only shares the code that builds a row with the search. The extra checks run only on a refusal and only for edited cells, which are normally few.

A test should put "0" in one source cell, rename another row, and expect the background and tooltip on the first cell and none on the second. It should then spoil a second number and expect two marks, restore that number and expect one, and finally correct the first and expect no marks and the new rows in committed_entries. A single refused edit should also be pinned, with its tooltip equal to the message of validation_failed.

@@ -3,7 +3,9 @@
  * to its table, where analysis::style_mapping_entries checks the complete set of rows. An accepted
  * set becomes committed_entries and travels up as mappings_changed and then changed; a refused one
  * ends as a message in the panel's error line. Saved text is made from committed_entries, not from
- * the cells, so the two can differ while a cell holds a refused value.
+ * the cells, so the two can differ while a cell holds a refused value. Every cell also keeps the
+ * text it had when the table was last accepted, which tells the edited cells from the others when
+ * the ones to blame for a refusal are looked for.
  */
 #include "app/ui/settings_widgets.hpp"
 
@@ -11,6 +13,7 @@
 #include <QHeaderView>
 #include <QIntValidator>
 #include <QPainter>
+#include <algorithm>
 #include <set>
 
 #include "app/ui/dictionary_item.hpp"
@@ -24,6 +27,89 @@
 
 QString q(const std::string& text) { return corvane::text::to_qstring(text); }
 std::string s(const QString& text) { return corvane::text::from_qstring(text); }
+
+// The item role of the trimmed text a style cell had when its table was last accepted.
+constexpr int ACCEPTED_TEXT_ROLE = Qt::UserRole;
+// The keys of a style row, in the order of the table's columns.
+constexpr const char* COLUMN_KEYS[] = {"name", "source_style_id", "target_style_id"};
+
+// A style cell whose text differs from its accepted one, and why the check refused that text.
+struct EditedCell {
+  QTableWidgetItem* item;
+  QString refusal;
+};
+
+// A missing item counts as an empty cell in both.
+QString current_text(const QTableWidgetItem* cell) { return cell ? cell->text().trimmed() : QString(); }
+QString accepted_text(const QTableWidgetItem* cell) {
+  return cell ? cell->data(ACCEPTED_TEXT_ROLE).toString() : QString();
+}
+
+DictionaryItem* accepted_item(const QString& text) {
+  auto* cell = new DictionaryItem(text);
+  cell->setData(ACCEPTED_TEXT_ROLE, text.trimmed());
+  return cell;
+}
+
+// Marks a cell as refused for the given reason; an empty reason removes the mark.
+void set_mark(QTableWidgetItem* cell, const QString& refusal) {
+  cell->setBackground(refusal.isEmpty() ? QBrush() : QBrush(QColor("#FDE8E8")));
+  cell->setToolTip(refusal);
+}
+
+template <typename Visit>
+void for_each_cell(const QTableWidget& table, Visit visit) {
+  for (int row = 0; row < table.rowCount(); ++row)
+    for (int column = 0; column < table.columnCount(); ++column)
+      if (QTableWidgetItem* cell = table.item(row, column)) visit(cell);
+}
+
+// One row as analysis::style_mapping_entries reads it, with the text that `text` gives for each cell.
+Json row_map(const QTableWidget& table, int row, QString (*text)(const QTableWidgetItem*)) {
+  Json entry = Json::object();
+  for (int column = 0; column < table.columnCount(); ++column)
+    entry[COLUMN_KEYS[column]] = s(text(table.item(row, column)));
+  return entry;
+}
+
+// The edited cells to blame for a refused table. Starting from the accepted texts, each edited text
+// is put in and stays if the check allows it; the refused ones are tried again while a pass lets
+// any of them in, since one edit can make room for another. All rows stay in place, so a message
+// fits the table on screen.
+std::vector<EditedCell> refused_cells(const QTableWidget& table, const QTableWidgetItem* changed) {
+  std::vector<EditedCell> open;
+  for_each_cell(table, [&open](QTableWidgetItem* cell) {
+    if (current_text(cell) != accepted_text(cell)) open.push_back({cell, QString()});
+  });
+  // Of two edits that exclude each other the later one tried is blamed: the cell just edited comes
+  // last, and before it the cells already marked, so that their marks stay where they are.
+  auto rank = [changed](const EditedCell& cell) {
+    if (cell.item == changed) return 2;
+    return cell.item->toolTip().isEmpty() ? 0 : 1;
+  };
+  std::stable_sort(open.begin(), open.end(),
+                   [&rank](const EditedCell& a, const EditedCell& b) { return rank(a) < rank(b); });
+
+  Json rows = Json::array();
+  for (int row = 0; row < table.rowCount(); ++row) rows.push_back(row_map(table, row, accepted_text));
+  std::size_t tried = 0;
+  do {
+    tried = open.size();
+    std::vector<EditedCell> refused;
+    for (const EditedCell& cell : open) {
+      Json& value = rows[static_cast<std::size_t>(cell.item->row())][COLUMN_KEYS[cell.item->column()]];
+      value = s(current_text(cell.item));
+      try {
+        analysis::style_mapping_entries(rows);
+      } catch (const corvane::ArgumentError& refusal) {
+        value = s(accepted_text(cell.item));
+        refused.push_back({cell.item, q(refusal.what())});
+      }
+    }
+    open = refused;
+  } while (!open.empty() && open.size() < tried);
+  return open;
+}
 
 }  // namespace
 
@@ -110,7 +196,7 @@
 
 // Replaces all rows and the committed entries together. Callers pass entries that have already
 // been checked, and no mappings_changed is sent, so each caller decides whether to announce the
-// change.
+// change. Each new cell starts with its own text as the accepted one.
 void StyleMappingTable::fill(const std::vector<analysis::StyleMappingEntry>& entries) {
   bool was_loading = loading;
   // Filling cells raises itemChanged; the flag keeps on_item_changed from checking a half-built
@@ -121,9 +207,9 @@
   for (int row = 0; row < rowCount(); ++row) {
     const auto& entry = entries[static_cast<std::size_t>(row)];
     // The table takes ownership of its items and deletes them when the rows go.
-    setItem(row, 0, new DictionaryItem(q(entry.name)));
-    setItem(row, 1, new DictionaryItem(QString::number(entry.source_style_id)));
-    setItem(row, 2, new DictionaryItem(QString::number(entry.target_style_id)));
+    setItem(row, 0, accepted_item(q(entry.name)));
+    setItem(row, 1, accepted_item(QString::number(entry.source_style_id)));
+    setItem(row, 2, accepted_item(QString::number(entry.target_style_id)));
     setRowHeight(row, TABLE_ROW_HEIGHT);
   }
   committed_entries = entries;
@@ -142,8 +228,7 @@
   Json rows = Json::array();
   for (int row = 0; row < rowCount(); ++row) {
     if (excluded.count(row)) continue;
-    auto cell = [&](int column) { return item(row, column) ? s(item(row, column)->text().trimmed()) : std::string(); };
-    rows.push_back({{"name", cell(0)}, {"source_style_id", cell(1)}, {"target_style_id", cell(2)}});
+    rows.push_back(row_map(*this, row, current_text));
   }
   return rows;
 }
@@ -180,32 +265,31 @@
 }
 
 // Checks the whole table after each edit, since whether a value is acceptable can depend on other
-// rows. On refusal the typed text stays in the cell, marked and explained by a tooltip, while
-// committed_entries keeps the last accepted set.
+// rows. On refusal the typed text stays in the cell, while committed_entries keeps the last
+// accepted set. The cells to blame are marked, each with its own reason as a tooltip; they need not
+// include the cell just edited, as an earlier refused text may still be in the table.
 void StyleMappingTable::on_item_changed(QTableWidgetItem* changed) {
   if (loading || !changed) return;
-  // Changing a cell's background or tooltip raises itemChanged again; without the flag this
-  // handler would call itself.
-  loading = true;
-  // The earlier mark may be on a different cell from the one just edited, so all cells are
-  // cleared.
-  for (int row = 0; row < rowCount(); ++row)
-    for (int column = 0; column < columnCount(); ++column)
-      if (QTableWidgetItem* cell = item(row, column)) {
-        cell->setBackground(QBrush());
-        cell->setToolTip(QString());
-      }
-  loading = false;
   try {
     committed_entries = analysis::style_mapping_entries(raw_entries());
   } catch (const corvane::ArgumentError& refusal) {
+    // The search reads the present marks, so it comes before they are cleared.
+    const std::vector<EditedCell> refused = refused_cells(*this, changed);
+    // Changing a cell's background, tooltip or accepted text raises itemChanged again; without the
+    // flag this handler would call itself.
     loading = true;
-    changed->setBackground(QColor("#FDE8E8"));
-    changed->setToolTip(q(refusal.what()));
+    for_each_cell(*this, [](QTableWidgetItem* cell) { set_mark(cell, QString()); });
+    for (const EditedCell& cell : refused) set_mark(cell.item, cell.refusal);
     loading = false;
     emit validation_failed(q(refusal.what()));
     return;
   }
+  loading = true;
+  for_each_cell(*this, [](QTableWidgetItem* cell) {
+    set_mark(cell, QString());
+    cell->setData(ACCEPTED_TEXT_ROLE, current_text(cell));
+  });
+  loading = false;
   emit mappings_changed();
 }
 
